The cursor search tests spell out the same seven-argument... six-argument key search twice and decode the name field of a record in two places. State each of these once, so that the tests show which name is searched, whether nearest applies and where the cursor must end up. The checks stay as they are.

Both tests build an image with `Person` and pass it to `FindKey` with six arguments. Four of those have the same value in both calls: `false` for a record image, `nullptr` for no output record, and two zeros for the partial length and the field count. What differs is the name and the `nearest` flag, and that flag is hard to spot as the fifth argument. The expression that reads field 1 as text is also written twice, once in `CurrentName` and once in the filter lambda. If the two ever differed, the filter and the position checks would disagree about what a record's name is.

I put both in the fixture. `NameIn` takes a record pointer, because the filter receives a raw pointer while `CurrentName` owns a vector, and a pointer serves both. `FindName` takes the name and `nearest` and returns what `FindKey` returns. I considered a helper that also asserts the result and the final position, but the exact search wraps the call in `EngineErrorOf` while the nearest search does not, and their expected positions are computed differently. Keeping the assertions in the tests leaves failure messages pointing at the test's own lines.

For the key "N0150A" searched from record 150, the present code calls `FindKey(false, image.data(), nullptr, 0, false, 0)`, and `FindName(key, false)` makes the same call, so the name expected afterwards is still `NameNumber(149)`, that is "N0149". For the filtered search, `FindName(NameNumber(150), true)` searches for "N0150" with `nearest` set, and the cursor is still expected on "N0009".

One small difference is that the exact search now builds its image inside the `EngineErrorOf` lambda. An engine error raised while filling the image would therefore probably show up as a nonzero code in that check instead of leaving the test body. `found` still starts as `true`, so a search that never assigns it still fails `EXPECT_FALSE(found)`. No new case is needed, since the existing expectations exercise both helpers.

@@ -59,7 +59,15 @@
   std::string CurrentName() {
     std::vector<std::uint8_t> buffer(cursor_->Table().RecordSize());
     if (cursor_->GetCurrentRecord(buffer.data()) != kCursorOk) return "(none)";
-    return GetFieldValue(*cursor_->Table().FieldByNumber(1), buffer.data()).text;
+    return NameIn(buffer.data());
+  }
+  std::string NameIn(const std::uint8_t* record) {
+    return GetFieldValue(*cursor_->Table().FieldByNumber(1), record).text;
+  }
+  // Searches the active index for the whole key of a record with this name.
+  bool FindName(const std::string& name, bool nearest) {
+    std::vector<std::uint8_t> image = Person(name);
+    return cursor_->FindKey(false, image.data(), nullptr, 0, nearest, 0);
   }
 
   TTableFolder folder_;
@@ -73,11 +81,8 @@
     for (const char* key : missing) {
       SCOPED_TRACE(std::string(key) + " from record " + std::to_string(at));
       ASSERT_TRUE(cursor_->SetRecordNumber(at));
-      std::vector<std::uint8_t> image = Person(key);
       bool found = true;
-      EXPECT_EQ(EngineErrorOf(
-                    [&] { found = cursor_->FindKey(false, image.data(), nullptr, 0, false, 0); }),
-                0);
+      EXPECT_EQ(EngineErrorOf([&] { found = FindName(key, false); }), 0);
       EXPECT_FALSE(found);
       EXPECT_EQ(CurrentName(), NameNumber(static_cast<int>(at) - 1));
       EXPECT_EQ(cursor_->RecordNumber(), at);
@@ -96,11 +101,10 @@
   // no accepted record after it, across every later leaf, and must come back
   // to the tenth.
   cursor_->AddFilter([&](const std::uint8_t* record) {
-    const std::string name = GetFieldValue(*cursor_->Table().FieldByNumber(1), record).text;
+    const std::string name = NameIn(record);
     return name == NameNumber(0) || name == NameNumber(9);
   });
-  std::vector<std::uint8_t> image = Person(NameNumber(150));
-  EXPECT_FALSE(cursor_->FindKey(false, image.data(), nullptr, 0, true, 0));
+  EXPECT_FALSE(FindName(NameNumber(150), true));
   EXPECT_EQ(CurrentName(), NameNumber(9));
   // The second record of the view.
   EXPECT_EQ(cursor_->RecordNumber(), 2u);
